Log lines on standard error say which program wrote them and how serious they are, but not when. In a log file that the server and the tools share, nobody can tell whether two errors are a millisecond or a day apart, or match a line with an event elsewhere. While the environment variable TAVRIK_LOG_TIME is set, to anything including empty, each formatted message should carry its UTC time with milliseconds between the program's name and the level word. Without the variable the lines stay as they are, and raw text passed to WriteText never gets a time.

WriteLine starts a line with program_invocation_short_name and ": ", then appends LevelWord(level). Nothing in that prefix says when the message was made. That is enough for somebody watching a terminal, but not for a log file read afterwards. The log header itself names shared log files as the reason for the program name, so the missing time is a real gap in the same use. Something outside could stamp the lines as it reads them, but it would record when it read a line and not when the program wrote it, and every program would have to run behind it.

The time has to be optional. Tests and scripts probably compare lines as they look today, and the log header promises that the level's word follows the program name. The platform layer already has a pattern for such a choice: TAVRIK_DEBUG_OUTPUT counts as set with any value, empty included. I follow the same rule with TAVRIK_LOG_TIME, so nobody has to learn a second convention. The variable is read for each line and not kept in a static, because the file's opening comment promises no stored state. That comment also has to mention the time and its switch, otherwise it would describe the prefix wrongly.

For the position I choose the place after the program name and before the level word. Putting the time first would be common in other logs, but the log header says that every line starts with the program's short name, and anything that filters by that name should keep working. With Warning("w%d", 3) in a program called zandro, the line today is "zandro: warning: w3". With the variable set, at five past seven on 9 March 2025, it becomes "zandro: 2025-03-09T07:05:02.041Z warning: w3". Info has an empty level word, so Info("i%d", 2) gives "zandro: 2025-03-09T07:05:02.041Z i2", where the space after the Z separates the time from the message.

I use UTC and not local time. Processes that share a log may run with different TZ settings, and local time repeats an hour when summer time ends. The date belongs in the stamp because a server's log can span days. Milliseconds are fine enough to separate neighbouring events without making the prefix much longer. They come from dividing tv_nsec by 1000000, which cuts the value: 41700000 nanoseconds print as .041, and 999999999 print as .999, so the fraction can never reach 1000 and need a carry into the seconds.

The less obvious problem is errno. WriteLine saves it on entry because it belongs to the caller, but the stamp is built before the caller's format is expanded. A format containing %m reads errno at that later moment. gmtime_r may initialise time zone data and touch files on its first call, which can leave a different errno behind. So the function that appends the time has to put errno back itself.

If clock_gettime or gmtime_r fails, the line simply goes out without a time. Logging must not fail its caller, and a message without a time is still worth more than no message. The length called head is measured after the level word, so it includes the stamp without further work, and text formatted behind the prefix still starts at the right offset.

The stamp goes into the same string as the rest of the line, so the line still reaches WriteText in one piece. WriteText itself stays out of this: OutputDebugStringA relies on its text being written exactly as given. One limit remains. The clock is read before the line is written, so two threads can produce lines whose times are slightly out of order in the file. Preventing that would need a lock, which this file deliberately avoids.

A test should set TAVRIK_LOG_TIME, log at several levels and match the stamp against a pattern instead of a fixed value. It should also cover the empty value, the unchanged line once the variable is unset, a debug message that stays silent without its own switch, and a %m format with a known errno. A message longer than 255 characters is worth including too, because its text must still follow the longer prefix intact.

@@ -1,15 +1,17 @@
 /*
  * Formats printf-style messages into whole lines and writes them to standard error. The public
- * message functions only collect their arguments for WriteLine, which puts the program's name and
- * the level word in front, adds a missing line break and hands the finished line to WriteText.
+ * message functions only collect their arguments for WriteLine, which puts the program's name, the
+ * time (only while TAVRIK_LOG_TIME is set) and the level word in front, adds a missing line break
+ * and hands the finished line to WriteText.
  * SystemError goes the same way through Error and then turns the error number into an HRESULT.
- * There is no lock and no stored state: a line is complete before it is written, and the debug
- * switch is read anew for each debug message.
+ * There is no lock and no stored state: a line is complete before it is written, the debug switch
+ * is read anew for each debug message and the time switch for each line that WriteLine builds.
  */
 #include "platform/base/log.h"
 
 #include <errno.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -36,6 +38,29 @@
   return "";
 }
 
+// Whether TAVRIK_LOG_TIME is set (to anything, empty included, like the debug switch).
+bool TimeEnabled() { return std::getenv("TAVRIK_LOG_TIME") != nullptr; }
+
+// Appends the current time and a space: "2025-03-09T07:05:02.041Z ". It is UTC, so that lines of
+// processes with different time zones can be compared. When the clock cannot be read or converted,
+// nothing is appended: the message matters more than its time.
+void AppendTime(std::string& line) {
+  // gmtime_r may load time zone data and change errno on the way, but a %m in the caller's format
+  // is expanded only after this.
+  const int saved = errno;
+  timespec now = {};
+  tm utc = {};
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0 && gmtime_r(&now.tv_sec, &utc) != nullptr) {
+    char text[32];
+    const size_t n = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    line.append(text, n);
+    // The division cuts and does not round, so the fraction never reaches 1000.
+    std::snprintf(text, sizeof text, ".%03ldZ ", static_cast<long>(now.tv_nsec / 1000000));
+    line += text;
+  }
+  errno = saved;
+}
+
 void WriteLine(Level level, const char* format, va_list args) {
   if (level == Level::kDebug && !DebugEnabled()) return;
   // errno is the caller's: a failing call it is about to report may be
@@ -43,6 +68,8 @@
   const int saved = errno;
   std::string line = program_invocation_short_name;
   line += ": ";
+  // Behind the name, not before it: every line starts with the program's name.
+  if (TimeEnabled()) AppendTime(line);
   line += LevelWord(level);
   const size_t head = line.size();
   char small[256];
